The held-port tests do not compile. They give `ToolRig` a `PortDirectory`, while the rig takes the device's path and maps the port itself, and they call `HasAllParameters` as a free function, which the rig does not offer. Make both tests build again with their present checks. Also cover a copy in this process that has the same device under a different COM number, which must be refused too.

Both tests build a local `PortDirectory`, pin `kCom` to `device.slavePath()` and pass that directory to `ToolRig`. The rig's constructor takes a path and a COM number, owns its own `PortDirectory`, and does the pinning itself. A `PortDirectory` does not convert to a `std::string`, so `ToolRig first(ports, kCom)` and both `ToolRig second(ports, kCom)` declarations are rejected by the compiler. The wait for the first copy's answers has a similar fault: it calls `HasAllParameters(first)`, but that check is a member of the rig. While these lines stand, the refusal of a held port is not tested at all.

The fix belongs in the tests. I could give the rig a second constructor that takes a shared directory, but that would change a helper that probably serves other fault tests, only to suit two callers. It would also model the situation less well: two copies of the tool are separate programs, and each has its own mapping. Passing `device.slavePath()` and `kCom` to each rig says exactly that, and the local `ports` objects then have no purpose. The answer check becomes `first.HasAllParameters()`.

Once each copy has its own mapping, nothing forces two copies to agree on the number. The present lines only try `kCom` for both, so they would not notice if the refusal depended on the COM number rather than on the device behind it. I therefore want a third rig in the same process, on the same path but with `kCom + 1`. It should be refused just as the second one is, and its detail should also contain ", this program)". It fits in the first test, because the first copy is already holding the port there, and the later check that this copy still writes and receives then runs after both refused attempts.

Take a pty at `/dev/pts/7` and a test process with pid 4242. Under the present lines, `ToolRig second(ports, kCom)` has no matching constructor, so there is no test program to run. Under the new lines, `second` maps `kCom` to `/dev/pts/7` and `renumbered` maps `kCom + 1` to the same path. Both are checked against the holder text "pid 4242 (", which I build once because the two attempts must name the same holder.

In the test with another process, only the construction of `second` changes. The expected holder there still comes from `other.pid()` with the program's name, and the checks on how that session ends stay as they are. The new expectation rests on the port being held by device rather than by number. That is very probably so, since the separate program is started with a path and is still expected to be named as the holder, but a run of the first test has to confirm it.

@@ -26,17 +26,23 @@
 
 TEST(HeldPort, ASecondCopyInThisProcessIsRefusedAndTheFirstGoesOn) {
     sim::SimulatedDevice device;
-    PortDirectory ports;
-    ports.Pin(kCom, device.slavePath());
-    ToolRig first(ports, kCom);
+    // Each copy maps its own COM numbers, as separate programs do; all name this device.
+    ToolRig first(device.slavePath(), kCom);
     first.controller.ToggleOpen();
     ASSERT_TRUE(first.InConfigMode());
-    ASSERT_TRUE(first.RunBlocksUntil([&] { return HasAllParameters(first); }));
+    ASSERT_TRUE(first.RunBlocksUntil([&] { return first.HasAllParameters(); }));
 
-    ToolRig second(ports, kCom);
+    const std::string holder = "pid " + std::to_string(getpid()) + " (";
+    ToolRig second(device.slavePath(), kCom);
     second.controller.ToggleOpen();
-    ExpectRefused(second, "pid " + std::to_string(getpid()) + " (");
+    ExpectRefused(second, holder);
     EXPECT_NE(second.sink.LastDetail().find(", this program)"), std::string::npos);
+
+    // Another number for the same device is refused the same way.
+    ToolRig renumbered(device.slavePath(), kCom + 1);
+    renumbered.controller.ToggleOpen();
+    ExpectRefused(renumbered, holder);
+    EXPECT_NE(renumbered.sink.LastDetail().find(", this program)"), std::string::npos);
 
     // The first copy still writes and receives on the same opening.
     device.SetValue("PPORT", "6001");
@@ -57,9 +63,7 @@
         [](const sim::DeviceModel& m) { return m.CommandCount("QK+ENROL?\r\n") == 1; }, 20s))
         << other.Errors();
 
-    PortDirectory ports;
-    ports.Pin(kCom, device.slavePath());
-    ToolRig second(ports, kCom);
+    ToolRig second(device.slavePath(), kCom);
     second.controller.ToggleOpen();
     ExpectRefused(second, "pid " + std::to_string(other.pid()) + " (qk4410-cli)");
 
